The termination tests cover SIGTERM, SIGINT and SIGHUP in the settings, saver and preview modes only once the program has a window. The test that signals the program during its start sends only SIGTERM and leaves out the preview, and the test for settings that cannot be stored sends only SIGTERM too. A Ctrl+C or a closing terminal at those moments could regress unnoticed. Please cover each of the three signals at the start in all three modes, and each of them when the settings cannot be stored. The existing checks should stay as strict as they are.

The class comment promises that a kill, Ctrl+C or a terminal that goes ends every mode as that mode's own way out does. `endsAsItsOwnWayOut` tests this fully, with three modes times three signals, but it always waits for a window before it sends the signal. The other two tests that send a signal are narrower. `signalAtTheStartEndsWithZero` has one row for the saver and one for the settings dialog, and its `::kill` has SIGTERM written in. `unsavedSettingsFailWithoutABox` has no rows at all and also sends only SIGTERM.

That leaves real room for a regression. If the program installed its SIGINT handler but handled an early SIGINT differently from an early SIGTERM, no test would notice. The same goes for a SIGHUP that arrives when the settings folder is blocked, where the program has to print its line and return 1 without putting up a warning box. A closing terminal is exactly the case in which nobody is there to dismiss such a box, so that gap matters most.

The start test cannot simply send another signal, because its wait is tied to SIGTERM. `catchesSigterm` reads the `SigCgt` mask from the process status and tests bit `SIGTERM - 1`. Handlers are installed one after another, so a caught SIGTERM does not prove that SIGINT is caught yet. A SIGINT sent in that interval would meet the default action and kill the process, and the test would fail for a reason of its own. The helper therefore has to take the signal number and test that signal's bit.

Concretely, SIGTERM is 15 on Linux, so its bit in the mask is 0x4000, while SIGINT is 2 and has bit 0x2. Take a mask of 0000000000004000, with only SIGTERM caught so far. The present helper answers true for it, whatever the test means to send next. The new `catchesSignal` also answers true when asked about SIGTERM, but false when asked about SIGINT, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling. Once the mask reads 0000000000004002, it answers true for SIGINT as well.

For the rows I want one source of signals. `addSignalRows` already holds the list of the three signals, but it takes a single mode and relies on its caller to declare the `mode` and `signalNumber` columns. With three data functions using it, each would repeat those two declarations. I let it declare the columns itself and take the modes as a `std::initializer_list`, so that each data function is one call. `endsAsItsOwnWayOut_data` keeps its nine rows, with the same names in the same order. The `initializer_list` header is included for the parameter type.

An alternative is to loop over the signals inside each test body. I prefer rows, because a failing row names its mode and signal, and the remaining rows still run. A failed `QVERIFY` inside a loop returns from the test function and hides whatever would have come after it. The loop of five runs in the start test stays, since it repeats one case to catch a race and does not enumerate different cases.

The start test currently carries its arguments in a `QStringList` column. That does not work for a preview, because its `/p` argument needs the id of a host window that only exists once the test body has created it. So the rows carry the mode, and a small `argumentsFor` turns a mode and a host id into arguments. `endsAsItsOwnWayOut` spells out the same mapping in two places, and I make it use the helper too, so that the two tests cannot drift apart on how a mode is started. For the saver and the settings dialog the host id is 0 and has no effect.

As an example, the present start test has a row named "saver", which starts the program with `/s` and sends SIGTERM five times over. Under the new rows that case is called "saver, SIGTERM" and does the same. Beside it, "saver, SIGINT" starts with `/s`, waits for bit 0x2 and sends signal 2. "preview, SIGHUP" starts with `/p` and the host's id, waits for bit 0x1 and sends signal 1. Two rows become nine, and ten starts of the program become forty-five. The test takes longer, but each run ends soon after the program has installed its handler.

In the preview rows, one host window serves all five runs of a row. It is created before the loop and destroyed after it. Before destroying it, the test checks that it still exists, as `endsAsItsOwnWayOut` does, because a preview that ends early must not take its host's window with it. The other modes get no host, so that check is skipped for them. If a check fails midway, the host stays until the probe's connection closes, which is also how the existing preview case behaves.

For the unsaved settings, the body stays as it is apart from the signal it sends. Each of the three signals must lead to a normal exit with code 1 within 5 s, and to exactly the one line that begins with "Kelvora: ". The 5 s limit on `waitForFinished` is what catches a warning box, since a program waiting for a click would not end. This test only concerns the dialog, so its rows use the settings mode alone and it fetches only `signalNumber`.

`lostDisplayStoresTheSettings` also calls `catchesSigterm`, but only as a sign that the program is far enough into its start before the X server goes. It sends no signal to the program, so it keeps asking about SIGTERM through the new helper, and its behaviour does not change.

What remains to be confirmed is that the program treats the added cases like the existing ones. With a window up, all three signals are already expected to give code 0 in every mode, so one common handler probably serves them all, whatever the mode. If one of the new rows did fail, it would contradict the class comment, and the program would need the fix, not the test. No existing check is loosened: the exit status, the exit code, the filtered stderr lines and the time limits all stay as they are.

@@ -6,16 +6,17 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 
-// Whether the process has its handler for SIGTERM in place yet.
-static bool catchesSigterm(qint64 pid)
+// Whether the process has its handler for `signalNumber` in place yet.
+static bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
+            return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (signalNumber - 1));
     return false;
 }
 
@@ -25,10 +26,24 @@
 {
     Q_OBJECT
 
-    static void addSignalRows(const char *mode)
+    // The columns "mode" and "signalNumber", and a row for each of `modes`
+    // with each signal.
+    static void addSignalRows(std::initializer_list<const char *> modes)
     {
-        for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}})
-            QTest::addRow("%s, %s", mode, name) << QString(mode) << number;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("signalNumber");
+        for (const char *mode : modes)
+            for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}})
+                QTest::addRow("%s, %s", mode, name) << QString(mode) << number;
+    }
+
+    // What starts the program in `mode`. Only a preview has a `host`, the
+    // window it draws into.
+    static QStringList argumentsFor(const QString &mode, unsigned long host = 0)
+    {
+        if (mode == "preview")
+            return {"/p", QString::number(host)};
+        return mode == "saver" ? QStringList{"/s"} : QStringList{};
     }
 
     // Ends the program with `signalNumber`: true if it ended of itself, with
@@ -50,11 +65,7 @@
 
     void endsAsItsOwnWayOut_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("signalNumber");
-        addSignalRows("settings");
-        addSignalRows("saver");
-        addSignalRows("preview");
+        addSignalRows({"settings", "saver", "preview"});
     }
     void endsAsItsOwnWayOut()
     {
@@ -65,14 +76,14 @@
 
         if (mode == "preview") {
             const unsigned long host = m_probe.createHostWindow(QSize(160, 120));
-            QVERIFY(program.startWith({"/p", QString::number(host)}));
+            QVERIFY(program.startWith(argumentsFor(mode, host)));
             QTRY_COMPARE_WITH_TIMEOUT(m_probe.children(host).size(), 1, 15000);
             QVERIFY(endsWithZero(program, signalNumber));
             QVERIFY(m_probe.exists(host));
             m_probe.destroyWindow(host);
             return;
         }
-        QVERIFY(program.startWith(mode == "saver" ? QStringList{"/s"} : QStringList{}));
+        QVERIFY(program.startWith(argumentsFor(mode)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_probe.windowsOfProcess(program.processId()).isEmpty(), 15000);
         QVERIFY(endsWithZero(program, signalNumber));
         if (mode == "settings") {
@@ -83,23 +94,25 @@
         }
     }
 
-    // A signal that comes as soon as the program can catch one, long before
-    // it has a window, ends it as well, with 0 and no line of its own.
+    // A signal that comes as soon as the program can catch it, long before
+    // there is a window, ends every mode as well, with 0 and no line of its
+    // own. A preview leaves its host's window alone.
     void signalAtTheStartEndsWithZero_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("saver") << QStringList{"/s"};
-        QTest::newRow("settings") << QStringList{};
+        addSignalRows({"settings", "saver", "preview"});
     }
     void signalAtTheStartEndsWithZero()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, mode);
+        QFETCH(int, signalNumber);
+        const unsigned long host = mode == "preview" ? m_probe.createHostWindow(QSize(160, 120)) : 0;
         for (int run = 0; run < 5; ++run) {
             KelvoraProcess program;
             program.setProcessChannelMode(QProcess::SeparateChannels);
-            QVERIFY(program.startWith(arguments));
-            QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 5000);
-            ::kill(pid_t(program.processId()), SIGTERM);
+            QVERIFY(program.startWith(argumentsFor(mode, host)));
+            // This signal's own handler: another's may be in place before it.
+            QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signalNumber), 5000);
+            ::kill(pid_t(program.processId()), signalNumber);
             QVERIFY2(program.waitForFinished(10000), "the program did not end");
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
@@ -110,6 +123,10 @@
                                           // stderr, when the exit cancels a logo's decode.
                                           .filter(QRegularExpression("^(?!libpng error: Read Error$)"));
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+        }
+        if (host) {
+            QVERIFY(m_probe.exists(host));
+            m_probe.destroyWindow(host);
         }
     }
 
@@ -129,7 +146,7 @@
         KelvoraProcess program(environment);
         QSettings(program.configFile(), QSettings::IniFormat).setValue("Tumble", true);
         QVERIFY(program.startWith({}));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), SIGTERM), 5000);
         QTest::qWait(3000);  // the dialog up
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
@@ -143,15 +160,20 @@
     // Settings that cannot be stored: the line on stderr and code 1, as when
     // the dialog closes, but no warning box that nobody may be there to see:
     // the program ends.
+    void unsavedSettingsFailWithoutABox_data()
+    {
+        addSignalRows({"settings"});
+    }
     void unsavedSettingsFailWithoutABox()
     {
+        QFETCH(int, signalNumber);
         KelvoraProcess program;
         const QString plainFile = program.blockSettings();
         program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         QVERIFY(program.startWith({}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_probe.windowsOfProcess(program.processId()).isEmpty(), 15000);
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY2(program.waitForFinished(5000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
